The copy tests look at only a few pixels of each copied rectangle. A 16-bit copy is judged by two pixels and an 8-bit copy by its first byte, so a fault in the rows between goes unseen. The 8-bit sheet also repeats its values so closely that a copy from a wrong position can match completely. Every accepted copy in these tests should be compared pixel by pixel, at both depths, by cell and by pixel position. Rectangles that exactly touch the sheet's edges and targets that are not square should be covered too.

The sheet in CopyTest exists so that a pixel's value tells where the pixel came from. At 16 bits this works: pixel (x, y) holds 100 * y + x, and x stays at 34 or below, so no two pixels share a value. The tests then use little of that information. After the cell copy they read index 0 and index 16 * 15 + 15, and after the pixel copy they read index 0 and index 17.

Those checks fix the starting point and, for the cell copy, the end point. They say nothing about the rows between. A copy that writes the first and last rows correctly but repeats or swaps a middle row passes with 118 and 1633 in the right places. The pixel copy is weaker still, because indices 0 and 17 lie in the first two rows, so rows 2 to 15 of the target could hold anything.

The 8-bit case has a second problem, which lies in the sheet itself. Its pixels hold 7 * y + x, so moving one row down and seven columns to the left leaves the value unchanged. The test copies cell (1, 0), which starts at (18, 1), and expects 7 * 1 + 18 = 25 in the first byte. A faulty copy that starts at (11, 2) reads 7 * 2 + 11, which is also 25.

Reading more bytes would not expose that fault, because the whole 16 x 16 rectangle at (11, 2) has the same contents as the one at (18, 1). It also fits into the 35 x 18 sheet, since it ends exactly at row 18. So a full comparison is only worth having at 8 bits if the sheet values change as well.

The simplest replacement is to use the 16-bit rule at both depths and to keep the low byte at 8 bits. Uniqueness is impossible there, because 35 x 18 is 630 pixels and a byte has 256 values. What matters is how far apart equal values lie. With 100 * y + x taken modulo 256, and columns at most 34 apart, a row difference of one to four never gives a multiple of 256. The first repeat needs five rows and twelve columns, since 5 * 100 + 12 is 512.

A 16-row rectangle in an 18-row sheet can start only at row 0, 1 or 2, so two such rectangles are at most two rows apart. Two different 16 x 16 positions can therefore never look the same. With the new values cell (1, 0) begins with 118, whereas a copy from (11, 2) begins with 211, and the first byte already shows the fault.

I want the rule in one place, so SheetValue computes it and LoadSheet writes what SheetValue returns. If the comparison had its own copy of the formula, the two could drift apart. The danger of sharing it is that a mistake in SheetValue would appear on both sides of a comparison and cancel out. For that reason the hand-worked numbers 118, 1633, 102 and 203 stay as they are.

The 8-bit test keeps a literal too. Its first byte becomes 118 instead of 25, which is a consequence of the new sheet values and not a looser check. I add the last byte of the cell: it comes from (33, 16), where 1633 modulo 256 is 97. After that the complete comparison covers the rest of the cell.

ExpectSheetPart does that comparison, taking the size and depth from the copied image and the expected corner from the caller. It uses ASSERT_EQ, so it returns at the first wrong pixel; a wrong offset would otherwise print hundreds of failures. An ASSERT in a helper leaves only the helper, so the caller still reaches its own clean-up. The message gives the depth, the corner and the pixel, which is usually enough to recognise a wrong row step.

The further positions go through one table-driven helper, CheckCopies, which runs each case at 8 and at 16 bits. The alternative is a separate test for each depth, but CopyBmpToBitmap8 and CopyBmpToBitmap16 take the same arguments, so the tables would be identical. Each case gets a fresh target, so no correct pixels from an earlier copy can hide a missing write. The target is also filled with 0xFF bytes first. At 16 bits the largest sheet value is 1734, so a pixel left at 0xFFFF always fails the comparison.

The first table holds both cells and the four corner positions. The refusal test beside it covers rectangles that pass an edge: x = 20 ends at 36 of 35, and y = 3 ends at 19 of 18. The accepting side of that boundary deserves the same attention. A rectangle at (19, 2) ends at exactly 35 and 18, so it lies inside and must be copied. A bounds check written with the wrong comparison would refuse it, and the refusal cases alone would not notice.

The second table varies the size of the target. A square target cannot reveal a copy that confuses width with height, because both are 16. A 5 x 3 target at (30, 15) and a 3 x 5 target at (32, 13) both end in the bottom right corner of the sheet, so confusing the two makes the rectangle leave the sheet or puts pixels in the wrong place. A full row, a full column, the whole sheet and a single pixel complete the range.

These cases use pixel positions only. The spacing of cells for a target that is not 16 x 16 is something I would have to check in the copy code, and a test should not settle that by guessing. Pixel positions leave no such question, since the corner passed in is the corner expected. The BitmapImage record also describes its buffer as top-down rows of width pixels without padding, which is the layout the comparison relies on.

CheckCopies frees each target itself, because TearDown releases only the image member of the fixture. A refused copy is reported and its comparison skipped, so the output does not add a pixel failure to a result that is already wrong. Loading the sheet a second time for the other depth goes through the same Load call as before, and TearDown then unloads the last one. The loader and the copy functions themselves need no change; I expect correct copies to pass every new case.

@@ -288,7 +288,15 @@
 // down.
 class CopyTest : public BmpTest {
 protected:
-    // A 16-bit sheet of 35 x 18 whose pixel (x, y) holds 100 y + x.
+    // The value of pixel (x, y) in the sheet. At 16 bits no two pixels share one. An 8-bit pixel
+    // keeps only the low byte, which repeats at the earliest five rows further on (5 x 100 + 12 =
+    // 512). Two 16 x 16 rectangles in the sheet are at most two rows apart, so their contents
+    // always differ.
+    static int SheetValue(int32_t bpp, int x, int y) {
+        const int v = 100 * y + x;
+        return bpp == 8 ? v & 0xFF : v;
+    }
+    // Loads a sheet of 35 x 18, 8 or 16 bits deep, whose pixels hold their SheetValue.
     void LoadSheet(uint16_t bpp) {
         Bmp picture;
         picture.bpp = bpp;
@@ -299,14 +307,51 @@
             // Rows are written bottom first, so row r of the file is row 17 - r of the picture.
             const int y = 17 - r;
             for (int x = 0; x < 35; ++x) {
-                // An 8-bit pixel cannot hold 100 y + x, so it gets 7 y + x, at most 7 x 17 + 34 =
-                // 153.
-                const int v = bpp == 8 ? (7 * y + x) & 0xFF : 100 * y + x;
+                const int v = SheetValue(bpp, x, y);
                 picture.pixels.push_back(static_cast<uint8_t>(v & 0xFF));
                 if (bpp == 16) picture.pixels.push_back(static_cast<uint8_t>(v >> 8));
             }
         }
         ASSERT_EQ(Load(picture, "sheet.bmp"), 1);
+    }
+    // Compares every pixel of a copy with the part of the sheet that starts at (left, top). It
+    // stops at the first wrong pixel, since a wrong offset would otherwise report all of them.
+    static void ExpectSheetPart(const BitmapImage& copy, int left, int top) {
+        for (int y = 0; y < copy.height; ++y) {
+            for (int x = 0; x < copy.width; ++x) {
+                const size_t i = static_cast<size_t>(copy.width * y + x);
+                const int found = copy.bpp == 8 ? copy.buffer[i] : Pixel16(copy.buffer, i);
+                ASSERT_EQ(found, SheetValue(copy.bpp, left + x, top + y))
+                    << copy.bpp << "-bit copy from (" << left << ", " << top << "), pixel (" << x
+                    << ", " << y << ")";
+            }
+        }
+    }
+    // One copy that must succeed: the size of the target, the arguments of the copy and the sheet
+    // position at which the copied part has to start.
+    struct CopyCase {
+        int32_t width, height;
+        int32_t cx, cy, mode;
+        int left, top;
+    };
+    // Runs each case at both depths, with a fresh target every time.
+    void CheckCopies(const std::vector<CopyCase>& cases) {
+        for (const uint16_t bpp : {uint16_t{8}, uint16_t{16}}) {
+            LoadSheet(bpp);
+            for (const CopyCase& c : cases) {
+                BitmapImage target{};
+                ASSERT_EQ(CreateBitmap(&target, 0, 0, c.width, c.height, bpp), 1);
+                // No pixel of the 16-bit sheet holds 0xFFFF, so one that is not written shows.
+                std::memset(target.buffer, 0xFF, static_cast<size_t>(target.num_bytes));
+                const int copied = bpp == 8
+                                       ? CopyBmpToBitmap8(&target, &bmp, c.cx, c.cy, c.mode)
+                                       : CopyBmpToBitmap16(&target, &bmp, c.cx, c.cy, c.mode);
+                EXPECT_EQ(copied, 1) << bpp << "-bit copy of " << c.width << " x " << c.height
+                                     << " from " << c.cx << "," << c.cy << " mode " << c.mode;
+                if (copied == 1) ExpectSheetPart(target, c.left, c.top);
+                std::free(target.buffer);
+            }
+        }
     }
     BitmapImage image{};
     void TearDown() override {
@@ -330,10 +375,38 @@
     EXPECT_EQ(Pixel16(image.buffer, 0), 118);
     // The last pixel of the cell comes from (18 + 15, 1 + 15) = (33, 16), which holds 1633.
     EXPECT_EQ(Pixel16(image.buffer, 16 * 15 + 15), 1633);
+    ExpectSheetPart(image, 18, 1);
     ASSERT_EQ(CopyBmpToBitmap16(&image, &bmp, 2, 1, 1), 1);  // pixel (2, 1)
     EXPECT_EQ(Pixel16(image.buffer, 0), 102);
     // Index 17 is (1, 1) in the copy and so (3, 2) in the sheet, which holds 203.
     EXPECT_EQ(Pixel16(image.buffer, 17), 203);
+    ExpectSheetPart(image, 2, 1);
+}
+
+// The corner positions touch the edges without passing them: 19 + 16 = 35 and 2 + 16 = 18 are
+// exactly the width and the height of the sheet.
+TEST_F(CopyTest, CellsAndCornersAreCopiedWhole) {
+    CheckCopies({
+        {16, 16, 0, 0, 0, 1, 1},  // the two cells
+        {16, 16, 1, 0, 0, 18, 1},
+        {16, 16, 0, 0, 1, 0, 0},  // the four corners, as pixel positions
+        {16, 16, 19, 0, 1, 19, 0},
+        {16, 16, 0, 2, 1, 0, 2},
+        {16, 16, 19, 2, 1, 19, 2},
+    });
+}
+
+// The target sets the size of the rectangle. With unequal sides, a copy that takes the width for
+// the height leaves the sheet or puts pixels in the wrong place.
+TEST_F(CopyTest, TargetsNeedNotBeSquare) {
+    CheckCopies({
+        {5, 3, 30, 15, 1, 30, 15},  // both end in the bottom right corner
+        {3, 5, 32, 13, 1, 32, 13},
+        {35, 1, 0, 17, 1, 0, 17},  // the last row
+        {1, 18, 34, 0, 1, 34, 0},  // the last column
+        {35, 18, 0, 0, 1, 0, 0},   // the whole sheet
+        {1, 1, 17, 9, 1, 17, 9},
+    });
 }
 
 // Each rectangle passes an edge: cell 2 would start at x = 35, pixel x = 20 would end at 36 of 35,
@@ -362,11 +435,13 @@
     EXPECT_EQ(CopyBmpToBitmap16(&image, &bmp, 0, 0, 0), 0);  // 8-bit indices never become texels
     EXPECT_NE(testing::internal::GetCapturedStderr().find("8-bit image"), std::string::npos);
     BitmapImage small{};
-    // The matching pair works: cell (1, 0) starts at (18, 1), so its first byte is 7 x 1 + 18 =
-    // 25.
+    // The matching pair works: cell (1, 0) starts at (18, 1), so its first byte is 100 x 1 + 18 =
+    // 118. Its last byte comes from (33, 16) and is the low byte of 1633, which is 97.
     ASSERT_EQ(CreateBitmap(&small, 0, 0, 16, 16, 8), 1);
     ASSERT_EQ(CopyBmpToBitmap8(&small, &bmp, 1, 0, 0), 1);
-    EXPECT_EQ(small.buffer[0], 7 * 1 + 18);
+    EXPECT_EQ(small.buffer[0], 118);
+    EXPECT_EQ(small.buffer[16 * 15 + 15], 97);
+    ExpectSheetPart(small, 18, 1);
     // This image is local to the test, so TearDown does not free it.
     std::free(small.buffer);
     UnloadBmpFile(&bmp);
